Remove Invalid Command counts a location such as "notepad" as invalid, because it has neither a drive nor ".exe" in it, although Windows can start it. Names that start a program through the search path or App Paths should count as valid, so that working commands are not lost.

The pass judges a location by whether it contains a colon. With a colon, it asks FileExists and DirectoryExists. Without one, the location is invalid as soon as the text ".exe" does not occur in it. That test looks only at spelling: "notepad", "services.msc" and "NOTEPAD.EXE" all fail it, although the shell can start each of them. Deletion from the data file is a high price for such a guess, so a name without a colon deserves a real lookup before it is condemned.

The platform already answers half of the question: FindOnSearchPath takes a bare name and adds ".exe" when the name has no extension. Its contract leaves App Paths to the caller, so I read those keys through the registry interface, for the current user and then for the machine. launch::FolderSelectionTarget covers both places too, but it returns any other path as it is, so a dead relative path could pass as valid. I keep the ".exe" test in front, so a location that passes today still passes without a lookup.

Two inputs need care. An empty location must stay invalid, so blank text is refused before any lookup. A text with a slash or backslash is not a bare name, and a backslash would also lead to a deeper registry key, so it stays invalid as well. An App Paths entry whose program has since been uninstalled still counts as valid; I accept that, because keeping a dead command costs less than deleting a live one.

For "notepad", colon is npos and ".exe" is absent, so invalid is true today; with the lookup finding the program, it becomes false and the row is not selected. For "nosuchtool", found in neither place, invalid is true before and after. A test should pin down both, a name known only to App Paths, and an empty location. It should probably leave spdKUD up, since I expect that option to spare names without a drive anyway; that still has to be checked.

@@ -17,6 +17,19 @@
 constexpr const char* kQuestion =
     "This will remove ALL Commands with \"Invalid Location\", are you sure you want to do this!";
 constexpr const char* kDoneMessage = " command(s) with Invalid Location deleted!";
+
+constexpr const char* kAppPathsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// Whether a bare name (no folder, no drive) starts a program: one on the
+// search path, or one registered under App Paths for the user or the machine.
+bool StartsProgram(const std::string& name, Platform& platform) {
+  if (text::Trim(name).empty() || name.find_first_of("\\/") != std::string::npos) return false;
+  if (platform.shell.FindOnSearchPath(name)) return true;
+  std::string key = kAppPathsKey + name;
+  if (text::ExtractExtension(name).empty()) key += ".exe";
+  return platform.registry.ReadValue(RegRoot::CurrentUser, key, "").found ||
+         platform.registry.ReadValue(RegRoot::LocalMachine, key, "").found;
+}
 
 // Where the row stands now: the pass lets events through, so the list may
 // have changed under it. -1 when the command is no longer listed.
@@ -60,7 +73,8 @@
       std::string location = launch::ExpandEnvVars(lines.empty() ? std::string() : lines[0], ctx_.platform.environment);
       size_t colon = location.find(':');
       bool invalid = colon != std::string::npos ? !files.FileExists(location) && !files.DirectoryExists(location)
-                                                : location.find(".exe") == std::string::npos;
+                                                : location.find(".exe") == std::string::npos &&
+                                                      !StartsProgram(location, ctx_.platform);
       int row = FindRow(lvCmd, i, name);
       if (invalid && row >= 0) {
         lvCmd.SetSelected(row, true);
